Finding the legal moves of a position is slower than it needs to be. For each candidate move, the rules code copies the whole position, searches for the king again and tests every line of attack on it. It does this even when the king is in no danger and nothing is pinned. Reading games and counting move trees both depend on this work. Legality should be decided from checks and pins found once per position. Keep the same legal moves in the same order, including positions with no king or several kings on one side.

Today `is_legal` answers its question by brute force: it calls `after` to build a full copy of the position with the move played, then asks `in_check` about the mover's king. `legal_moves` collects the pseudo-legal moves and calls `is_legal` on each one. A `Position` holds 64 squares plus its counters, so every candidate pays for that copy, for a fresh search by `king_square` and for a complete run of `is_attacked` on the king.

Almost all of that work repeats. In the start position White has 20 pseudo-legal moves, so the present code makes 20 copies, finds the king on E1 (square 4) 20 times and scans around it 20 times. None of those moves can expose the king. What decides the answer for an ordinary piece belongs to the position before the move: which enemy pieces give check, and which own pieces stand between the king and an enemy slider.

I therefore want to work out those facts once and test each move against them. A small internal struct, `KingGuard`, holds the king's square, a set of squares that answer every present check, and one pin line per direction. A set of squares fits in a `std::uint64_t` with one bit per square, so testing a move becomes a few mask operations. `legal_moves` builds the guard once, before its loop, while `is_legal` builds one for its single move.

The `answers` set starts with every square in it. If one pawn, knight or enemy king attacks our king, the only answer by another piece is to capture it, so the set becomes that single square. With two such attackers the set is empty. A checking slider narrows the set to the squares between it and the king, plus its own square. Intersecting these sets handles double check without a separate case: two lines running out from the king in different directions share no square, so nothing but a king move remains.

A pin comes out of the same walk along the rays. If the first piece met is our own and the next is an enemy slider that moves in that direction, the line up to and including the slider is stored in `pin_lines`. The pinned piece may then move only to squares on that line. I keep the lines separate by direction and do not merge them into one set, because with two pins a merged set would let a pinned queen cross from one pin line to the other, which exposes the king.

Take a white king on e1, a white rook on e2 and a black rook on e8. Today the move from e2 to d2 is rejected because, in the copied position, the scan up the e-file reaches the black rook. Under the guard, the stored line holds squares 12, 20, 28, 36, 44, 52 and 60. The move goes to square 11, which is not on the line, so it is rejected as well. The capture on e8 goes to square 60, which is on the line, so both ways accept it.

King moves need a different test, because the king leaves the square the guard was built around. The destination has to be free from attack with the king already gone from its old square. Take a white king on e4 and a black rook on e8, with the king stepping back to e3. If the king still counted as a blocker on e4, it would shield e3 from the rook and the move would look safe. The attack scan therefore takes a `lifted` square that it looks straight through, and it finds the rook on square 60, as it does today once `after` has emptied e4.

That gives the scan two users, so I split the body of `is_attacked` into helpers. `close_attackers` returns the pawns, knights and kings that attack a square, as a set, since the guard has to know which pieces they are and not merely that one exists. `attacked_without` adds the rays and the lifted square. The public `is_attacked` becomes a call with `NO_SQUARE` as the lifted square. No square on a ray equals that value, so its result is the same as now. It no longer returns at the first pawn or knight it finds, but an unattacked square already takes the full lookup today.

En passant does not fit the pin test, because two pawns leave the same rank at once. Put a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, with c6 as the en passant square. The ray from the king meets b5, then the enemy pawn on c5, and stops there, so no pin is recorded. Yet capturing on c6 empties both b5 and c5 and opens the rank to the rook. I keep the old method for this move: play it with `after` and ask `in_check`. It is rare enough for the copy not to matter.

Castling goes the same way. It moves a rook as well as the king, and playing it out avoids a second argument about which squares the rook shields before and after. In the new test, castling is recognised as a king move whose squares differ by 2, and a single king step never has that difference. At most two castling moves can arise in one position, so the cost is small.

Set-up positions need care too. When the side to move has no king, `in_check` returns false today and every pseudo-legal move counts as legal, so the new test returns true at once. When a side has several kings, `king_square` takes the lowest square, and moving one king can change which of them is the lowest. Moves by other pieces leave that choice alone, so the guard still holds for them. For king moves the guard records whether the king is `alone`, and if it is not, the move is played out as before. To learn this, `king_square` gains an optional first square, so that the search can go on past the king it has found.

I considered generating only legal moves directly, by handing the check and pin sets to the piece generators. That would save some rejected candidates, but `pseudo_legal_moves` and `moves_to` are public, and tests use both of them, so a third generator would have to stay in step with two others. Filtering the existing list also preserves the order of moves without any further argument. Playing and undoing moves on one shared position would avoid the copies but would still repeat the king search and the scan.

For a single call, `is_legal` gains less, since it builds a whole guard for one move. The guard costs two partial searches for the king and one walk along its rays, against a copy, one search and one scan today. The SAN reader calls it only on moves that already match the notation, so there are probably few such calls per move read. I prefer one shared legality rule to two that could drift apart.

The existing perft counts are a strong check, because any wrong pin or check mask changes the leaf totals. On top of them, a useful test compares `is_legal` with `!in_check(after(p, move), p.side)` for every pseudo-legal move of chosen positions. Those should include the pinned rook, the king stepping back along the e-file, the en passant capture on the fifth rank, a double check, a board with no king and a board with two kings on one side. The public functions keep their signatures, so callers notice only the time saved.

@@ -15,6 +15,14 @@
 // Rook directions first, then bishop directions; the king steps once in each.
 constexpr Step DIRECTIONS[8] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A set of squares, one bit each.
+using SquareSet = std::uint64_t;
+constexpr SquareSet ALL_SQUARES = ~SquareSet{0};
+
+constexpr SquareSet square_bit(int square) {
+    return SquareSet{1} << square;
+}
 
 // The squares a knight or king reaches from each square, and the rays of the sliders, made
 // once.
@@ -52,6 +60,11 @@
     return made;
 }
 
+// Whether the kind is a piece of `by` that slides along DIRECTIONS[d].
+bool slides_along(int kind, int d, Side by) {
+    return kind == kind_for(QUEEN, by) || kind == kind_for(d < 4 ? ROOK : BISHOP, by);
+}
+
 constexpr int A1 = 0, C1 = 2, D1 = 3, E1 = 4, F1 = 5, G1 = 6, H1 = 7;
 constexpr int A8 = 56, C8 = 58, D8 = 59, E8 = 60, F8 = 61, G8 = 62, H8 = 63;
 
@@ -78,11 +91,31 @@
     return side == WHITE ? BLACK : WHITE;
 }
 
-int king_square(const Position& position, Side side) {
+// The lowest square, from `first` on, that holds a king of the side.
+int king_square(const Position& position, Side side, int first = 0) {
     const std::int8_t king = static_cast<std::int8_t>(kind_for(KING, side));
-    for (int square = 0; square < 64; ++square)
+    for (int square = first; square < 64; ++square)
         if (position.squares[square] == king) return square;
     return NO_SQUARE;
+}
+
+// The pawns, knights and kings of `by` that attack the square: no piece can block these.
+SquareSet close_attackers(const Position& p, int square, Side by) {
+    const Tables& t = tables();
+    const auto& s = p.squares;
+    SquareSet attackers = 0;
+    // A pawn of `by` attacks the square from one rank behind it, seen from its own side.
+    const int pawn_rank = square / 8 + (by == WHITE ? -1 : 1);
+    for (int file : {square % 8 - 1, square % 8 + 1})
+        if (Tables::inside(file, pawn_rank) && s[file + 8 * pawn_rank] == kind_for(PAWN, by))
+            attackers |= square_bit(file + 8 * pawn_rank);
+    const std::int8_t knight = static_cast<std::int8_t>(kind_for(KNIGHT, by));
+    for (int i = 0; i < t.knight_count[square]; ++i)
+        if (s[t.knight[square][i]] == knight) attackers |= square_bit(t.knight[square][i]);
+    const std::int8_t king = static_cast<std::int8_t>(kind_for(KING, by));
+    for (int i = 0; i < t.king_count[square]; ++i)
+        if (s[t.king[square][i]] == king) attackers |= square_bit(t.king[square][i]);
+    return attackers;
 }
 
 void push_pawn_move(MoveList& list, int from, int to) {
@@ -118,6 +151,23 @@
             list.push({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(target), 0});
         }
     }
+}
+
+// Whether `by` attacks the square when the other side's piece on `lifted` is taken off the
+// board; NO_SQUARE lifts none.
+bool attacked_without(const Position& p, int square, Side by, int lifted) {
+    if (close_attackers(p, square, by) != 0) return true;
+    const Tables& t = tables();
+    for (int d = 0; d < 8; ++d) {
+        for (int i = 0; i < t.ray_length[square][d]; ++i) {
+            const int from = t.ray[square][d][i];
+            const int kind = p.squares[from];
+            if (kind == 0 || from == lifted) continue;
+            if (slides_along(kind, d, by)) return true;
+            break;
+        }
+    }
+    return false;
 }
 
 void castling_moves(const Position& p, MoveList& list) {
@@ -140,6 +190,68 @@
             {static_cast<std::uint8_t>(king_from), static_cast<std::uint8_t>(white ? C1 : C8), 0});
 }
 
+// What binds the side to move to its king's safety, found once for all moves of a position.
+struct KingGuard {
+    int king = NO_SQUARE;
+    bool alone = false;              // the side has no second king
+    SquareSet answers = ALL_SQUARES; // where a piece other than the king meets every check
+    // For each direction with a pinned piece, the squares from the king to the pinning piece,
+    // that piece's included; otherwise empty.
+    SquareSet pin_lines[8] = {};
+};
+
+KingGuard king_guard(const Position& p) {
+    KingGuard guard;
+    guard.king = king_square(p, p.side);
+    if (guard.king == NO_SQUARE) return guard;
+    guard.alone = king_square(p, p.side, guard.king + 1) == NO_SQUARE;
+    const Side them = other(p.side);
+    const SquareSet close = close_attackers(p, guard.king, them);
+    // One close attacker can be captured, two cannot.
+    if (close != 0) guard.answers = (close & (close - 1)) == 0 ? close : SquareSet{0};
+    const Tables& t = tables();
+    for (int d = 0; d < 8; ++d) {
+        SquareSet line = 0;
+        bool shielded = false;
+        for (int i = 0; i < t.ray_length[guard.king][d]; ++i) {
+            const int square = t.ray[guard.king][d][i];
+            const int kind = p.squares[square];
+            line |= square_bit(square);
+            if (kind == 0) continue;
+            if (slides_along(kind, d, them)) {
+                if (shielded)
+                    guard.pin_lines[d] = line;
+                else
+                    guard.answers &= line;
+                break;
+            }
+            if (shielded || side_of(kind) != p.side) break;
+            shielded = true;
+        }
+    }
+    return guard;
+}
+
+// Whether a pseudo-legal move leaves the mover's king safe, given the position's guard.
+bool keeps_king_safe(const Position& p, const KingGuard& guard, Move move) {
+    if (guard.king == NO_SQUARE) return true;
+    const int type = type_of(p.squares[move.from]);
+    const bool en_passant =
+        type == PAWN && p.squares[move.to] == 0 && file_of(move.from) != file_of(move.to);
+    const bool castling =
+        type == KING && (move.to - move.from == 2 || move.from - move.to == 2);
+    // These change more than two squares, or which king counts: play them out.
+    if (en_passant || castling || (type == KING && !guard.alone))
+        return !in_check(after(p, move), p.side);
+    // The king does not shield the squares behind it from a slider it steps away from.
+    if (type == KING) return !attacked_without(p, move.to, other(p.side), guard.king);
+    const SquareSet to = square_bit(move.to);
+    if ((guard.answers & to) == 0) return false;
+    for (SquareSet line : guard.pin_lines)
+        if (line & square_bit(move.from)) return (line & to) != 0;
+    return true;
+}
+
 } // namespace
 
 Position start_position() {
@@ -170,34 +282,7 @@
 }
 
 bool is_attacked(const Position& p, int square, Side by) {
-    const Tables& t = tables();
-    const auto& s = p.squares;
-    // A pawn of `by` attacks the square from one rank behind it, seen from its own side.
-    const int pawn_rank_step = by == WHITE ? -1 : 1;
-    const int pawn_rank = square / 8 + pawn_rank_step;
-    if (pawn_rank >= 0 && pawn_rank < 8) {
-        const std::int8_t pawn = static_cast<std::int8_t>(kind_for(PAWN, by));
-        const int file = square % 8;
-        if (file > 0 && s[file - 1 + 8 * pawn_rank] == pawn) return true;
-        if (file < 7 && s[file + 1 + 8 * pawn_rank] == pawn) return true;
-    }
-    const std::int8_t knight = static_cast<std::int8_t>(kind_for(KNIGHT, by));
-    for (int i = 0; i < t.knight_count[square]; ++i)
-        if (s[t.knight[square][i]] == knight) return true;
-    const std::int8_t king = static_cast<std::int8_t>(kind_for(KING, by));
-    for (int i = 0; i < t.king_count[square]; ++i)
-        if (s[t.king[square][i]] == king) return true;
-    const std::int8_t queen = static_cast<std::int8_t>(kind_for(QUEEN, by));
-    for (int d = 0; d < 8; ++d) {
-        const std::int8_t slider = static_cast<std::int8_t>(kind_for(d < 4 ? ROOK : BISHOP, by));
-        for (int i = 0; i < t.ray_length[square][d]; ++i) {
-            const std::int8_t kind = s[t.ray[square][d][i]];
-            if (kind == 0) continue;
-            if (kind == slider || kind == queen) return true;
-            break;
-        }
-    }
-    return false;
+    return attacked_without(p, square, by, NO_SQUARE);
 }
 
 bool in_check(const Position& position, Side side) {
@@ -318,15 +403,16 @@
 }
 
 bool is_legal(const Position& position, Move move) {
-    return !in_check(after(position, move), position.side);
+    return keeps_king_safe(position, king_guard(position), move);
 }
 
 void legal_moves(const Position& position, MoveList& list) {
     MoveList pseudo;
     pseudo_legal_moves(position, pseudo);
     list.size = 0;
+    const KingGuard guard = king_guard(position);
     for (const Move& move : pseudo)
-        if (is_legal(position, move)) list.push(move);
+        if (keeps_king_safe(position, guard, move)) list.push(move);
 }
 
 std::uint64_t perft(const Position& position, int depth) {
